ChangeWatcher::start reports its failures through os::Result, except one. When the system refuses a new thread, std::system_error escapes from start, and the eventfd and the inotify descriptor made for the watcher stay open for the life of the process. A process short of threads therefore also loses descriptors with each attempt to start a watcher. We want a refused thread to come back from start as an os::Error carrying the system's error number, and a start that fails to leave neither descriptor open. Successful starts and the fallback without inotify should behave as they do now.

start promises its caller an os::Result. It keeps that promise for the store, whose error it returns, and for the eventfd, where it returns os::Error::fromErrno("eventfd"). The last step is different. It evaluates new ChangeWatcher(...), and the constructor body launches the notice thread with std::thread. When the system cannot create a thread, std::thread does not return a status but throws std::system_error. Nothing in start catches it, so the caller gets an exception from a function whose signature says that failures arrive as values.

The second half of the problem is ownership. In start, wakeFd and inotifyFd are plain ints. They are passed to the constructor, which copies them into wakeFd_ and inotifyFd_, also plain ints. If the constructor body throws, C++ destroys the members that were already constructed but does not run ~ChangeWatcher, because the object never came into existence. The Store is a unique_ptr, so it is released correctly. Destroying an int closes nothing, so both descriptors leak.

Take a concrete case in which eventfd returns 7, inotify_init1 returns 8, the watch is added, and the thread is refused with EAGAIN. Under the present lines, std::system_error leaves start, and descriptors 7 and 8 stay open with no variable left that names them. Three such attempts strand six descriptors. Under the new lines, the same start returns an os::Error whose errnum is EAGAIN and whose message is "thread: " followed by the exception's text. Descriptors 7 and 8 are closed before the caller sees the result.

The smallest repair would be a catch block around the construction that closes both ints by hand. I prefer not to do that, because std::system_error is not the only way out. The new expression can throw std::bad_alloc, and directoryOf builds a string after both descriptors exist, so it can throw too. A hand-written close in one handler covers one path and leaves the others as they are. A small owning class in the anonymous namespace covers every exit from start, and the existing close on the inotify failure path can use it as well.

Another option is to catch the exception in the constructor, close the descriptors there and rethrow. That still needs a second handler in start to produce the os::Error, and it splits the cleanup between two functions. Making the members themselves owning types would be the tidiest, but they are declared as const int in the header, and I want this fix to stay inside the source file. Keeping ownership in start until construction has succeeded needs no change to the declared interface.

The order of the handover matters. start passes the descriptor numbers with get() and calls release() only after the constructor has returned. If release() came first, a throwing constructor would leak exactly as it does today. If it were forgotten, start would close descriptors that the running thread is using. Between the constructor's return and release(), the thread may already be polling the same numbers. That is harmless, because release() only changes start's local objects and nothing that can throw sits between those steps. From then on, closing them is the job of ~ChangeWatcher, as it already is for any watcher that starts.

I catch only std::system_error. It is the exception std::thread documents for a thread that cannot be started, and its code() carries the number that os::Error wants in errnum. Running out of memory continues to propagate as std::bad_alloc. I do not want to disguise it as a thread failure, but the descriptors are now closed on that path as well. I build the os::Error directly from the exception instead of using fromErrno, because errno need not still hold the cause by the time the handler runs.

The fallback without inotify has to keep its meaning. Suppose the eventfd is 7, inotify_init1 returns 8, and inotify_add_watch fails because the directory does not exist. The present code closes 8, sets inotifyFd to -1, logs the warning and hands over -1. The new code calls reset(), which closes 8 and leaves -1, so valid() is false, the same warning is written, and get() passes -1 to the constructor. When inotify_init1 itself fails, the object holds -1 from the start, and neither reset() nor its destructor closes anything.

On the caller's side, Workspace starts its watcher through ChangeWatcher::start and adds observers afterwards. It most likely tests the result already, since a store that cannot be opened is reported the same way, so a refused thread should follow that existing path. It is still worth checking that no caller relies on catching std::system_error. The comments at the top of the file and in the constructor should state who owns the descriptors while the thread is being launched.

A test should make thread creation fail, probably in a child process with a lowered RLIMIT_NPROC and without root privileges, since the limit does not bind root. It should assert that start returns a result that is not ok(), that errnum is EAGAIN, and that the number of entries in /proc/self/fd is the same before and after the call. A second case should start a watcher whose notify directory does not exist and check that start succeeds. A third should start and destroy a watcher normally and compare the descriptor count again, which would expose a descriptor left open after the handover.

@@ -1,7 +1,8 @@
 /*
  * Runs one background thread per watcher that pulls the change log from its own Store and hands
- * decoded records to observers. start opens the store and descriptors, and the constructor
- * launches run. run sleeps in poll on an eventfd and, when available, an inotify watch on the
+ * decoded records to observers. start opens the store and descriptors and owns the descriptors
+ * until the constructor has launched run; a thread that cannot be started is returned as an Error.
+ * run sleeps in poll on an eventfd and, when available, an inotify watch on the
  * notify file's directory, then drains both and calls deliverBatch until a batch comes back short.
  * announce touches the notify file so watchers in any process wake. Observers live in a
  * mutex-guarded list of shared Entry pointers; the thread works on a snapshot, so add and remove
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <system_error>
 
 #include "platform/os/Log.h"
 #include "platform/registrum/RecordCodec.h"
@@ -26,6 +28,29 @@
 
 constexpr int kLogError = 3;
 constexpr int kLogWarning = 4;
+
+// Owns a descriptor while start sets a watcher up: every way out of start closes it, unless
+// release has handed it over. A negative number stands for no descriptor.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  ~OwnedDescriptor() { reset(); }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes the descriptor now.
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+  // Gives the descriptor up without closing it.
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
 
 std::string directoryOf(const std::string& file) {
   std::size_t slash = file.rfind('/');
@@ -48,22 +73,31 @@
                                                                 std::shared_ptr<Sources> sources) {
   os::Result<std::unique_ptr<Store>> store = Store::open(databasePath, std::move(sources));
   if (!store.ok()) return store.error();
-  int wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (wakeFd < 0) return os::Error::fromErrno("eventfd");
-  int inotifyFd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+  OwnedDescriptor wakeFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (!wakeFd.valid()) return os::Error::fromErrno("eventfd");
+  OwnedDescriptor inotifyFd(inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
   // If either inotify step fails, the thread falls back to waking on wake() and the poll timeout
   // only. The mask covers announce's close after writing, a rename into the directory and
   // attribute changes.
-  if (inotifyFd >= 0 && inotify_add_watch(inotifyFd, directoryOf(notifyFile).c_str(),
-                                          IN_CLOSE_WRITE | IN_MOVED_TO | IN_ATTRIB) < 0) {
-    close(inotifyFd);
-    inotifyFd = -1;
-  }
-  if (inotifyFd < 0) {
+  if (inotifyFd.valid() &&
+      inotify_add_watch(inotifyFd.get(), directoryOf(notifyFile).c_str(),
+                        IN_CLOSE_WRITE | IN_MOVED_TO | IN_ATTRIB) < 0) {
+    inotifyFd.reset();
+  }
+  if (!inotifyFd.valid()) {
     os::Log::write(kLogWarning, "registry notices: no inotify, polling the change log");
   }
-  return std::unique_ptr<ChangeWatcher>(
-      new ChangeWatcher(std::move(store.value()), inotifyFd, wakeFd));
+  std::unique_ptr<ChangeWatcher> watcher;
+  try {
+    watcher.reset(new ChangeWatcher(std::move(store.value()), inotifyFd.get(), wakeFd.get()));
+  } catch (const std::system_error& failure) {
+    // std::thread throws when the system refuses a thread; callers expect an Error instead.
+    return os::Error{failure.code().value(), std::string("thread: ") + failure.what()};
+  }
+  // From here on the watcher's destructor closes both descriptors.
+  inotifyFd.release();
+  wakeFd.release();
+  return os::Result<std::unique_ptr<ChangeWatcher>>(std::move(watcher));
 }
 
 void ChangeWatcher::announce(const std::string& notifyFile) {
@@ -80,7 +114,9 @@
 
 ChangeWatcher::ChangeWatcher(std::unique_ptr<Store> store, int inotifyFd, int wakeFd)
     : store_(std::move(store)), inotifyFd_(inotifyFd), wakeFd_(wakeFd) {
-  // Started in the body, after every member is initialized, so run sees a complete object.
+  // Started in the body, after every member is initialized, so run sees a complete object. If
+  // std::thread throws, the destructor does not run: start still owns both descriptors and closes
+  // them.
   thread_ = std::thread([this] { run(); });
 }
 
